Holding Ctrl, Shift or Alt while dragging files over a window has no say in what the drag does. A view is offered every operation the source can do, and copy beats move whenever both are allowed. At the drop, the source is told Qt's proposed action, even if the view allowed a different one. Ctrl should ask for a copy, Shift for a move, and Ctrl+Shift or Alt for a link, wherever the source can do it. Views should be offered just that operation, and the source should hear the action that was settled. Views that always answer copy must keep working.

The drag code here passes on what the source can do, but it ignores what the user asks for. `infoOf` fills `sourceOperationMask` from `e->possibleActions()` alone, and `actionOf` then picks copy, move or link in a fixed order. The event also carries the keyboard modifiers, and these handlers do not look at them. A user who holds Shift to move a file therefore gets the same treatment as one who holds no key.

A concrete case shows the effect. Take a source that can copy and move, and a view that answers with the mask it was offered. The mask is copy, move and generic, which is 1 + 16 + 4 = 21. `actionOf` tests copy first, so the pointer shows `Qt::CopyAction`. With Shift held, the mask is still 21 and the action is still a copy, so the user has no way to ask for the move.

There is a second gap at the drop. `dropEvent` calls `e->setDropAction(e->proposedAction())`, whereas the enter and move handlers set the action derived from the view's answer. If a view allows only copy and the proposal is `Qt::MoveAction`, the moves show a copy but the source is told a move. A source may well remove its files after a move, so this is more than a cosmetic mismatch. It also matters for this feature, because a key choice that is honoured during the moves has to survive the drop.

I first need a rule for which key means what. Ctrl for copy, Shift for move and Ctrl+Shift for link are the usual desktop conventions, and Alt alone is a common second way to ask for a link. The kit otherwise reads Qt's Ctrl as its Command key, which could suggest a different table. I decide against that, because the files are dragged out of another program, typically a file manager, and the user has that program's keys in mind. A comment should say so, since the exception would look like a mistake otherwise.

I considered narrowing by `proposedAction()` instead of reading the keys. It would be shorter, but a proposal exists even when no key is held, and it cannot be told apart from a deliberate request. Narrowing by it would change the mask for ordinary drags that offer several operations today. Reading `e->modifiers()` leaves the drag without keys as it is: the offered set equals `possibleActions()` and the mask stays 21 in the example.

The narrowing itself is small. When the keys ask for an action that the source can do, the offered set is that one action; otherwise it is the full set. The second half covers two cases with one test, because `Qt::IgnoreAction` is zero and so intersects nothing. Either the user holds none of these keys, or the request is impossible, such as Alt over a source that cannot link. Falling back to the full set in the impossible case is friendlier than refusing a drag over a key that may be held by accident.

With that in place, `operationsOf` can stay as it is and simply receive the offered set. Shift in the example now gives move and generic, which is 16 + 4 = 20, and the view that answers with its mask ends in `Qt::MoveAction`. Ctrl gives copy and generic, which is 5. Keeping generic beside copy and move means that a view which only understands generic still takes the drag. The comment above those tests speaks of what a source allows, so it has to speak of the actions passed in instead.

The next question is a view that does not look at the mask and always answers copy. Today it accepts a drop with Shift held, and it must go on doing so. If I chose the action from the narrowed set alone, copy against move would give `Qt::IgnoreAction`. So the choice first looks at the offered set and then, if the answer does not fit it, at everything the source can do. That view still gets `Qt::CopyAction`, just as it does now.

Generic hides a trap in that fallback. `actionOf` settles generic as copy when copy is possible and as move otherwise, without checking that move is possible. Suppose that Alt narrows the offer to link while the view answers copy and generic. Against link alone, `actionOf` returns `Qt::MoveAction`, which neither the user nor the view has picked. Comparing the result with `Qt::IgnoreAction` would let that through. I therefore test whether the result lies inside the offered set; here it does not, so the full set decides and yields a copy. This also leaves `actionOf` itself untouched.

For the drop, `DragTracker::drop` has to tell its caller which operation was carried out, not merely that something was. It can return the operation bits, with `DragOperationNone` for a refusal. The value must be copied before the hooks run, because each of them may delete the view, and the code already guards against exactly that with its token. `dropEvent` then uses the same choice as the other two handlers, so the pointer and the source agree. The order of prepare, perform, conclude and ended does not change.

One result at the drop does change even without keys, and the request asks for it. The source hears the action that follows from the view's answer instead of the proposal. Where the answer matches nothing the source can do, for example copy against a source that only moves, this is `Qt::IgnoreAction`, the same value the move handler already sets. I prefer that to claiming a move that the view did not allow.

Keys can also change in the middle of a drag. Each move builds its `DraggingInfo` afresh, so a view that decides in `draggingUpdated` sees the new offer with the next move event. By default `draggingUpdated` repeats the answer given on entry, and such a view keeps that answer until the pointer leaves and returns. The action is still chosen from that answer with the current keys, so an entry answer of copy and move together follows the keys anyway. I leave that default alone, because a second `draggingEntered` would surprise views that count entries.

None of this needs a new member on the host widget, since the event carries everything that is required. The helpers can sit in an unnamed namespace ahead of `DragTracker`, which needs the offered set in `infoOf`; the final choice belongs beside `actionOf`. `DragTracker` is most likely used by the host widget alone, so changing what `drop` returns should stay local, but I would still check for other users.

Tests should send drag events with explicit modifiers and a source that can copy, move and link. A view that echoes its mask should see 5 with Ctrl, 20 with Shift, and 2 with Alt or with Ctrl+Shift, and the drop action should match each time. A view that always answers copy should end in a copy with Shift held, and one that answers copy and generic should do so with Alt held. One more test should drop without keys on a copy-only view when the proposal is a move, and expect the source to hear a copy.

@@ -506,6 +506,34 @@
 
 // ---- Drags of files over a window: the deepest view under the pointer that registered for
 // file names is the destination; it is told as the pointer enters, moves over and leaves it.
+// Keys held during the drag choose among the operations the source can do: Ctrl copies, Shift
+// moves, and Ctrl with Shift, or Alt alone, links.
+
+namespace {
+
+// The action the held keys ask for, or IgnoreAction when they ask for none. The files come from
+// another program of the desktop, so these are the desktop's drag keys: Ctrl is not read as the
+// kit's Command key here.
+Qt::DropAction actionOfKeys(Qt::KeyboardModifiers m) {
+    const bool ctrl = m.testFlag(Qt::ControlModifier), shift = m.testFlag(Qt::ShiftModifier);
+    // The pair is tested before its single keys, which would otherwise hide it.
+    if (ctrl && shift) return Qt::LinkAction;
+    if (ctrl) return Qt::CopyAction;
+    if (shift) return Qt::MoveAction;
+    if (m.testFlag(Qt::AltModifier)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What a destination is offered: the one action the held keys ask for, or everything the source
+// can do when no such key is held or the source cannot do what it asks for. IgnoreAction is 0, so
+// it fails the test as an impossible action does.
+Qt::DropActions offeredActions(const QDropEvent* e) {
+    const Qt::DropActions possible = e->possibleActions();
+    const Qt::DropAction asked = actionOfKeys(e->modifiers());
+    return (possible & asked) ? Qt::DropActions(asked) : possible;
+}
+
+}  // namespace
 
 class DragTracker {
 public:
@@ -519,7 +547,9 @@
             for (const QUrl& u : m->urls())
                 if (u.isLocalFile()) i.fileNames.push_back(u.toLocalFile().toStdString());
         i.draggingLocation = static_cast<ViewHost*>(window_.hostWidget())->toWindow(pos);
-        i.sourceOperationMask = operationsOf(e->possibleActions());
+        // Made anew for every event, so a key pressed or let go during the drag shows in the next
+        // one.
+        i.sourceOperationMask = operationsOf(offeredActions(e));
         i.destinationWindow = &window_;
         return i;
     }
@@ -572,31 +602,35 @@
 
     // The order is prepare, perform, conclude, ended. A refusal in prepare skips perform, and
     // conclude follows only a successful perform; ended is sent in either case while the view
-    // still lives.
-    bool drop(const DraggingInfo& info) {
+    // still lives. Answers the operation the destination had allowed when it performed the drop,
+    // and DragOperationNone when it did not.
+    uint64_t drop(const DraggingInfo& info) {
         View* t = target_;
         target_ = nullptr;
-        if (!t || token_.expired()) return false;
+        if (!t || token_.expired()) return DragOperationNone;
         // A copy, because a hook that leads to another moveTo() would replace token_.
         std::weak_ptr<void> token = token_;
-        if (t->lastDragOperation_ == DragOperationNone) {
+        // Copied too: after the hooks the view may be gone, and the caller still needs the answer.
+        const uint64_t op = t->lastDragOperation_;
+        if (op == DragOperationNone) {
             // Let go over a view that takes none: the drag just leaves it.
             t->draggingExited(info);
             if (!token.expired()) t->draggingEnded(info);
-            return false;
+            return DragOperationNone;
         }
         bool done = t->prepareForDragOperation(info) && !token.expired() && t->performDragOperation(info);
         if (done && !token.expired()) t->concludeDragOperation(info);
         if (!token.expired()) t->draggingEnded(info);
-        return done;
+        return done ? op : uint64_t(DragOperationNone);
     }
 
 private:
     bool alive() const { return target_ && !token_.expired(); }
     static uint64_t operationsOf(Qt::DropActions a) {
         uint64_t ops = 0;
-        // Generic goes with copy and with move: a source that allows both gives copy, move and
-        // generic, and one that only links gives link alone.
+        // Generic goes with copy and with move: both actions together give copy, move and
+        // generic, the move that Shift asks for gives move and generic, and a link gives link
+        // alone.
         if (a & Qt::CopyAction) ops |= DragOperationCopy | DragOperationGeneric;
         if (a & Qt::LinkAction) ops |= DragOperationLink;
         if (a & Qt::MoveAction) ops |= DragOperationMove | DragOperationGeneric;
@@ -621,6 +655,17 @@
     if (op & DragOperationGeneric) return (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
     return Qt::IgnoreAction;
 }
+
+// The action to tell the source for the operation a destination allowed: the one the held keys
+// ask for when the destination allows it. A view may answer the same whatever it is offered, say
+// copy while Shift asks for a move; the keys then give way and the full set of the source decides.
+Qt::DropAction settledAction(uint64_t op, const QDropEvent* e) {
+    const Qt::DropActions offered = offeredActions(e);
+    const Qt::DropAction a = actionOf(op, offered);
+    // Tested against the offer and not just for IgnoreAction, because generic ends as a move even
+    // where only a link is offered.
+    return (offered & a) ? a : actionOf(op, e->possibleActions());
+}
 }  // namespace
 
 void ViewHost::dragEnterEvent(QDragEnterEvent* e) {
@@ -634,7 +679,7 @@
     // Taken, so that the moves come: whether a view takes the drop is the moves' answer.
     e->accept();
     uint64_t op = drag_->moveTo(info);
-    if (op != DragOperationNone) e->setDropAction(actionOf(op, e->possibleActions()));
+    if (op != DragOperationNone) e->setDropAction(settledAction(op, e));
 }
 
 void ViewHost::dragMoveEvent(QDragMoveEvent* e) {
@@ -646,7 +691,7 @@
         e->ignore();
         return;
     }
-    e->setDropAction(actionOf(op, e->possibleActions()));
+    e->setDropAction(settledAction(op, e));
     e->accept();
 }
 
@@ -664,8 +709,11 @@
     // The drop point may differ from the last move, so destination and allowed operation are
     // brought up to date before drop() reads them.
     drag_->moveTo(info);
-    if (drag_->drop(info)) {
-        e->setDropAction(e->proposedAction());
+    const uint64_t op = drag_->drop(info);
+    if (op != DragOperationNone) {
+        // Chosen as for the moves, not taken from Qt's proposal: a source told of a move may
+        // remove its files although the view only allowed a copy.
+        e->setDropAction(settledAction(op, e));
         e->accept();
     } else {
         e->ignore();
